The clock page works out the chosen date format from the list row separately in three handlers. Each one fetches the selected row, checks it against zero and indexes the format names itself. OK also carries two statements that set a shape's text, one for an empty format and one for a clock, and they differ only in the text passed. A later change to either rule is easily made in one copy and missed in another. Please have each rule stated once, with the page behaving for the author exactly as it does today.

The page has two small rules that are written out more than once. The first is how a list selection becomes a format name: take `SelectedRow(dateTime_.list)`, treat a value below 0 as no choice, and otherwise read `dateTime_.formats.at(selected)`. `SetActivePresentation`, `lstDatetimeFormats_Click` and `GetPreview` each do this themselves. The second is how OK puts text into a shape. `cmdClose_Click` reaches through `TextFrame()->TextRange()->SetText` in both branches of an `if`, once with an empty `QString` and once with the result of `GetValueClock`.

None of these copies is wrong today, so the weakness is in maintenance. The three lookups even spell the test differently: two ask whether `selected >= 0`, and the preview asks whether `selected < 0`. Each handler holds a raw row number although it needs a format name. Nothing but the local check keeps -1 away from `formats.at`, which has no valid answer for it, so a fourth user of the list would have to remember that check too.

I want a function that answers the actual question, which is what format is chosen, if any. `std::optional<QString>` fits because having no choice is an ordinary state here, and `RowNumber` in the page support code already returns an optional for a similar reason. Returning "-1" for no choice would suit `SetActivePresentation`, but the list handler and the preview would then have to compare against a magic text. An empty string is no better, because the OK code already gives an empty format a meaning of its own.

The function goes into an unnamed namespace in the source file and takes the `DateTimeFrame`, so the class declaration stays as it is. Placing it in the shared page support is tempting, since the combined text page fills the same kind of frame and probably does a similar lookup. That would widen the work to other files, and I would have to check first how that page treats an empty selection. The list and its format names already travel together in `DateTimeFrame`, so one parameter is enough.

Each caller keeps its own answer to an empty selection. In `SetActivePresentation`, `value_or` supplies "-1" as the initial pending format. In the list handler, the optional guards both `RestoreKindAfterClear` and the loop over the wrappers, while the refresh of OK and the preview still follows in either case. `GetPreview` still returns early and leaves the last preview text in place. If the selected row is 1 and the format at position 1 is "Long Date", the present lines pass "Long Date" to every wrapper, and the new lines do the same. If `SelectedRow` gives -1, the initial value is "-1" under both, and the list handler touches no wrapper under both.

For OK, I read `DateFormat()` into a local once, after the tags have been written, and let it decide the text inside a single `SetText` call. With an empty format, the present lines write an empty text and set `refill`; the new lines do both as well, and `GetValueClock` is not called. With "Short Time", both versions write the clock text and leave `refill` alone. An earlier empty shape must not be forgotten when a later one has a format, so `refill` is combined with its previous value instead of being overwritten.

Failure handling needs some care here. The conditional has to stay inside the lambda given to `s`, so that an error from `GetValueClock` is skipped and the shape keeps its text. Updating `refill` stays outside that lambda, because today a failed write of the empty text still leads to the refill. One small difference remains for someone reading a debug trace: a skipped write is reported with the same source location whether the format was empty or not.

The existing tests of the page should pass unchanged. I would want them to pin down an OK with two shapes, the first without a format and the second with one, expecting an empty text, a clock text and one refill. A second useful case clears the list selection and checks that the wrappers' pending formats and the preview text are left alone by the list handler.

@@ -21,9 +21,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace grenlow {
 
 using namespace pages;
+
+namespace {
+
+// The format name behind the selected list entry; nothing when no entry is selected.
+std::optional<QString> ChosenFormat(const DateTimeFrame& frame)
+{
+    const int selected = SelectedRow(frame.list);
+    if (selected < 0)
+        return std::nullopt;
+    return frame.formats.at(selected);
+}
+
+} // namespace
 
 // The same names fill the list in the constructor, so a list row and its position in this list
 // stand for the same format.
@@ -51,8 +66,7 @@
 {
     // The format selected when the page opens, or "-1" (the value Clear also writes) when none is,
     // becomes every wrapper's pending format until the common format is known.
-    const int selected = SelectedRow(dateTime_.list);
-    const QString initial = selected >= 0 ? dateTime_.formats.at(selected) : QStringLiteral("-1");
+    const QString initial = ChosenFormat(dateTime_).value_or(QStringLiteral("-1"));
     TakeSelection(std::move(presentation), [&](clsshape& w) {
         w.SetSourceType(LinkKind::Clock);
         w.SetNewDateFormat(initial);
@@ -111,13 +125,12 @@
 void frmClockPropertyPageWindow::lstDatetimeFormats_Click()
 {
     vb::Steps s;
-    const int selected = SelectedRow(dateTime_.list);
     // With no row selected (after Clear, say), the wrappers keep their pending formats and only
     // the OK state and the preview refresh.
-    if (selected >= 0) {
+    if (const std::optional<QString> format = ChosenFormat(dateTime_)) {
         RestoreKindAfterClear(LinkKind::Clock);
         for (const auto& w : shapeWrappers_)
-            s([&] { w->SetNewDateFormat(dateTime_.formats.at(selected)); });
+            s([&] { w->SetNewDateFormat(*format); });
     }
     s([&] { EnableOK(); });
     s([&] { GetPreview(); });
@@ -127,12 +140,12 @@
 {
     if (PreviewOff())
         return;
-    const int selected = SelectedRow(dateTime_.list);
+    const std::optional<QString> format = ChosenFormat(dateTime_);
     // No selection leaves the last preview text in place.
-    if (selected < 0)
+    if (!format)
         return;
     vb::Steps s;
-    s([&] { SetPreviewText(GetValueClock(dateTime_.formats.at(selected), DisplayType::Value)); });
+    s([&] { SetPreviewText(GetValueClock(*format, DisplayType::Value)); });
 }
 
 void frmClockPropertyPageWindow::cmdClear_Click()
@@ -155,13 +168,13 @@
         const auto shape = w->ShapeItem();
         if (!s.If([&] { return shape->HasTextFrame(); }))
             continue;
-        if (w->DateFormat().isEmpty()) {
-            s([&] { shape->TextFrame()->TextRange()->SetText(QString()); });
-            refill = true;
-        } else {
-            // A clock text that cannot be made leaves the shape's text as it was.
-            s([&] { shape->TextFrame()->TextRange()->SetText(GetValueClock(w->DateFormat(), CurrentDisplayType())); });
-        }
+        const QString format = w->DateFormat();
+        refill = refill || format.isEmpty();
+        // A clock text that cannot be made leaves the shape's text as it was.
+        s([&] {
+            shape->TextFrame()->TextRange()->SetText(
+                format.isEmpty() ? QString() : GetValueClock(format, CurrentDisplayType()));
+        });
     }
     // A single refill for all emptied shapes, after the loop.
     if (refill)
